The fault tests compare snapshots of the test folder to show that the launcher changed no file it does not own. A snapshot that cannot list the folder or examine a file drops what it missed silently, so two equally incomplete snapshots match and the check passes. The test should fail, naming the path and the system's reason. A file that has simply gone away is no error.

Snapshot() walks m_dir with a recursive_directory_iterator and an error_code, and the loop condition starts with !ec. An error while opening or advancing the iterator therefore ends the walk exactly as reaching the last entry does, and the function returns whatever it has collected. The lstat call has the same weakness: any failure shares a continue with the folder case, so the file is left out without a word. The map is meant to be compared with a second one, and that is where the harm lies. If both walks stop at the same place, the two maps are equal whatever happened to the files beyond it.

The clearest example is a test folder that cannot be opened at all. Today ec is set by the constructor, the loop body never runs, and Snapshot() returns an empty map. Two such calls give two empty maps, which compare equal. With the change the map is still empty, but the call also records a failure that says the files below that path could not all be listed, followed by the message of ec. For a single file whose lstat fails with EACCES, the present code skips it; the new code still skips it, but reports its path and the reason.

ENOENT from lstat has to stay quiet. The launcher does not wait for its client, so another process may still be at work while the walk runs, and a file can vanish between the reading of its folder and the lstat. Such a file is truly absent, and leaving it out is the correct result: if it was in the earlier snapshot, the comparison shows the difference anyway. A listing error is different, because it says nothing about which files were missed, so I report it whatever its code is. Nothing inside the loop writes to ec, so testing it once after the loop covers both the constructor and increment.

I use ADD_FAILURE inside Snapshot() rather than returning the error or storing a marker in the map. A marker would be equal in both snapshots and would hide the problem again, and a returned error would have to be checked at each call. The throwing form of the iterator would also end the silence, but it would abort the whole test at the first problem instead of letting the remaining faults run. The message names the path and not the fault being tried, which I accept because the trouble then lies with the folder.

A test should pin this down without relying on permission bits, since they do not stop root. Removing m_dir makes the walk fail for any user, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is recorded. The test then puts the folder back with MakeDirs, so that the fixture finds it at the end, and checks that an empty but readable folder gives an empty snapshot with no failure. The lstat branch has no such simple trigger, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/launcher_fixture.h"
@@ -34,6 +36,8 @@
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
     std::error_code ec;
+    // What cannot be listed or examined fails the test: missing from both of two snapshots, a
+    // file would compare equal whatever happened to it.
     for (auto it = std::filesystem::recursive_directory_iterator(m_dir.path(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string path = it->path().string();
@@ -43,9 +47,20 @@
         continue;
       }
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // A file that went away after its folder was read is rightly not in the snapshot.
+        if (error != std::errc::no_such_file_or_directory) {
+          ADD_FAILURE() << path << " could not be examined: " << error.message();
+        }
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
       files[path] = std::to_string(st.st_size) + "@" + std::to_string(st.st_ctim.tv_sec) + "." +
                     std::to_string(st.st_ctim.tv_nsec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "the files below " << m_dir.path() << " could not all be listed: " << ec.message();
     }
     return files;
   }
@@ -93,6 +108,15 @@
     EXPECT_EQ(UpdateLeftovers(), std::vector<std::string>{}) << what << ": the update left files behind";
   }
 };
+
+// The check on the files that must not change has to fail, not pass, when it cannot see them.
+TEST_F(FaultTest, SnapshotFailsWhenTheFolderCannotBeListed) {
+  std::filesystem::remove_all(m_dir.path());
+  EXPECT_NONFATAL_FAILURE(Snapshot(), "could not all be listed");
+  // Put back for the fixture, which removes it at the end; an empty folder is no failure.
+  MakeDirs(m_dir.path());
+  EXPECT_TRUE(Snapshot().empty());
+}
 
 TEST_F(FaultTest, NetworkFaultsOfTheParameterFile) {
   RegisterClient(m_client);
